AudioSource lets clip and loop be assigned while a sound is playing, but the tracked position then follows the new values while the device carries on with what it was started with. Assigning a shorter clip cuts the running sound off, and a longer one keeps the source playing after the sound has ended. Turning loop on during a one-shot leaves a silent source that claims to play forever. The source should follow the sound that was really started, and a one-shot whose loop is switched on should repeat audibly. Clearing the clip should still end the sound.

Play() passes clip, the clamped volume and loop to the device once and keeps the voice id it gets back. From then on the device owns that sound. Advance() adds dt to position_ and decides when the sound is over, but it takes the length from the clip field and the wrapping from the loop field as they are at that moment. Both are public fields, so nothing ties them to what the voice was started with. The volume field does not have this problem, because Advance() sends a changed volume to the device.

The clip mismatch is easy to trace. Suppose a 2 s one-shot is at position 0.5 and the clip field is assigned a 0.3 s sound for later use. The next Advance(0.1) makes position_ 0.6, compares it with 0.3 and calls Release(), so the 2 s sound is cut off after 0.6 s. With a longer clip the error goes the other way: the source keeps its voice well after the device has run out of samples. A looping source with a swapped clip does not stop, but it wraps at the wrong length, so its position no longer matches what is heard.

The loop mismatch is worse because it never corrects itself. Take a 2 s one-shot at position 1.9 whose loop is set to true. Advance(0.2) gives 2.1, the looping branch turns that into 0.1, and no device call is made. The voice was started without looping, so it has nothing more to play, yet voice_ stays nonzero and isPlaying() keeps answering true. The opposite switch already works: a looping voice whose loop is turned off reaches the length, and Release() stops it.

The cause is therefore that the source does not remember what it started. It needs two facts per voice, the clip and whether the device was told to loop. The natural home would be private members next to voice_, but the class declaration lives in its header and this correction should stay within the implementation. I keep the facts in a file-local map keyed by the source. The map follows the approach SourceRegistry() already takes: a static object that is never freed, because components may outlive static destruction.

I considered extending the registry vector with these facts instead. That would make every Advance() search the vector for its own entry, and it would mix sources that merely exist with sources that hold a voice. A separate map has a simple invariant: an entry exists exactly while voice_ is nonzero. Leaving the registry alone also keeps the order in which the frame hook advances the sources, and with it the order of their device calls.

To hold that invariant, one small helper starts a voice and records it, and it records only when the device answers a nonzero id. Release() erases the entry beside the line that sets voice_ to 0. The destructor probably needs nothing of its own, since it should reach the same place through Release(), which is described as the common way back to the silent state. The entry holds an AudioClipPtr, so the started clip stays alive for its length even when the field has been assigned something else.

Advance() then measures against the started clip. In the first example the length is 2 rather than 0.3, so position 0.6 simply returns and the sound carries on. When a looping 2 s voice passes its end with loop still on, the position wraps as before, so 2.2 becomes 0.2. A newly assigned clip is heard only once Play() starts it, which matches what the device has been doing all along.

For a one-shot whose loop has been switched on, simply remembering the old flag would end the sound at its length. That would be consistent, but it would ignore what the caller asked for. Instead I let the first pass finish, release the voice and start the same clip again with looping on. In the second example, Advance(0.2) at 1.9 now produces a Stop and a Play with loop true, and position_ becomes 0 rather than 0.1. Zero is the right value because the new voice begins at the first sample. The restart uses sentVolume_, which Advance() has just brought up to date.

Restarting at the moment the flag changes would be the other option, but it would break off the pass in progress, and a field assignment cannot trigger it anyway. Waiting for the end also handles a flag that is turned on and then off again before the length is reached: the voice ends once, as a one-shot should. If the device refuses the restart and answers 0, voice_ is 0, no entry is recorded, and the source is simply not playing.

Two existing outcomes need care. A null clip currently gives length 0, so the next Advance() ends the sound, and a caller may use that as a way to silence a source. I keep it as an explicit case before the started clip is consulted. A looping clip of zero length also ends today, and it must not enter the restart path, or it would start a new voice every frame. Both the wrap and the restart therefore require a length above zero.

Since Release() erases the entry, Advance() must not hold a reference into the map across that call. I copy the entry first, which costs one shared pointer copy per playing source per frame. That is cheap beside the risk of a dangling reference in the restart. The description at the top of the file says the end is worked out from the clip's length, so it should now say which clip is meant and where that information is kept.

Tests can use the recording device and call Advance() directly. They should pin down that swapping in a shorter clip leaves the voice alone until the original length, and that swapping in a longer one still ends it there. They should also check that switching loop on gives exactly one further Play event with loop true, followed by ordinary wrapping without more Play events. Finally, clearing the clip and looping a zero-length clip should each still end with one Stop and a position of 0.

@@ -2,11 +2,14 @@
  * Ties a component to one voice on the sound device and tracks its play position itself. Sources
  * enter a registry when constructed and leave it when destroyed; a single frame hook advances them
  * in real time. Voice 0 means nothing is playing, and Release() is the common way back to that
- * state. The device reports no end of play, so Advance() works it out from the clip's length.
+ * state. The device reports no end of play, so Advance() works it out from the length of the clip
+ * the voice was started with. That clip and its loop flag are kept apart from the public fields,
+ * which may be assigned anew while the voice still plays.
  */
 #include "engine/audio/AudioSource.h"
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,27 @@
     // Never freed: components may outlive static destruction at exit.
     static auto* all = new std::vector<AudioSource*>();
     return *all;
+}
+
+// What the device was told when a source's voice was started.
+struct StartedSound {
+    AudioClipPtr clip;
+    bool looping = false;
+};
+
+// Holds an entry for a source exactly while its voice is not 0.
+std::unordered_map<const AudioSource*, StartedSound>& StartedSounds() {
+    // Never freed, for the same reason as the registry.
+    static auto* started = new std::unordered_map<const AudioSource*, StartedSound>();
+    return *started;
+}
+
+// Starts the clip on the device and remembers it for the source; answers the voice id (0: it
+// could not be played, and nothing is remembered).
+int StartVoice(const AudioSource* source, const AudioClipPtr& clip, float volume, bool loop) {
+    int voice = Audio::Device()->Play(clip, volume, loop);
+    if (voice != 0) StartedSounds()[source] = StartedSound{clip, loop};
+    return voice;
 }
 
 void EnsureSourcesHooked() {
@@ -60,6 +84,7 @@
     // through Audio::Device().
     if (voice_ != 0 && Engine::IsRunning())
         if (AudioDevice* d = Audio::Device()) d->Stop(voice_);
+    StartedSounds().erase(this);
     voice_ = 0;
     paused_ = false;
 }
@@ -74,7 +99,7 @@
     position_ = 0;
     // Remembered so that Advance() calls the device only when the clamped volume changes.
     sentVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    voice_ = Audio::Device()->Play(clip, sentVolume_, loop);
+    voice_ = StartVoice(this, clip, sentVolume_, loop);
 }
 
 void AudioSource::Pause() {
@@ -102,16 +127,30 @@
         Audio::Device()->SetVolume(voice_, v);
     }
     position_ += dt;
-    float len = clip ? clip->length() : 0;
-    if (loop && len > 0) {
-        // Wraps the position: in a 2 s clip, 2.2 becomes 0.2. A loop of zero length goes to the
-        // branch below and ends.
-        position_ = std::fmod(position_, len);
-    } else if (position_ >= len) {
-        // Played out: the device has finished it too.
+    if (!clip) {
+        // Clearing the clip ends the sound, looping or not.
         Release();
         position_ = 0;
+        return;
     }
+    // Copied, because Release() below erases the entry.
+    StartedSound started = StartedSounds().at(this);
+    float len = started.clip->length();
+    if (position_ < len) return;
+    // A loop of zero length is not repeated: it ends below.
+    bool repeat = loop && len > 0;
+    if (repeat && started.looping) {
+        // Wraps the position: in a 2 s clip, 2.2 becomes 0.2.
+        position_ = std::fmod(position_, len);
+        return;
+    }
+    // Played out. A one-shot voice has finished on the device too; a looping one whose loop was
+    // switched off is stopped here.
+    Release();
+    position_ = 0;
+    // Loop was switched on during a one-shot: the device knows nothing of it, so the same clip
+    // needs a new, looping voice, which begins at position 0.
+    if (repeat) voice_ = StartVoice(this, started.clip, sentVolume_, true);
 }
 
 void AudioSource::OnDisable() { Stop(); }
